The accessibility dump tests read properties of the dumped tree with the const `operator[]` of the JSON library, whose behaviour is undefined when the key is absent. If a regression makes the program leave out a label, a value or a `children` array, the likely result is an aborted test binary, which hides the results of the other tests. A missing property should instead show up as an ordinary failure of the check that expected it. A missing account, folder or list item in the drawer and input test should fail in the same way. What the tests expect of a correct dump stays the same.

The trees these tests inspect are held as `const Json`, and the helpers hand out `const Json*`. On a const object, `operator[]` of nlohmann's library cannot insert a missing key as the non-const overload does. Its documented behaviour for an absent key is undefined, guarded only by the library's runtime assertion. So `root["label"]` or `(*imap_port)["value"]` is safe only as long as the program writes that property.

That assumption is the very thing the tests are meant to check. The dump does leave properties out: the setup test requires that the password node has no `value`, and the input test requires that a collapsed account has no `children`. A regression is therefore likely to appear as an absent key rather than as a wrong string, and that is the case in which the checks do not work.

Take the IMAP port node, and suppose the dump gives it a role and a key but no `value`. Today `(*imap_port)["value"]` looks up a key that is not there. With assertions enabled the process aborts before `EXPECT_EQ` can compare anything, and with `NDEBUG` the code dereferences the end of the object. With the new lines the same node gives a JSON null, the comparison of null with "1993" is false, and the test reports that one expectation and continues.

The central piece is a small helper, `field`, which returns the named property or a null value when it is absent. It returns a reference, because the callers take pointers and references into the tree and a copy would leave them dangling. The null it falls back on is a function-local static, so that reference stays valid as well. `contains` answers false for anything that is not an object, so a discarded document or a stray scalar also reads as null.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an escaping exception into a failure, so the binary would survive. However, the exception ends the test at the first missing property and names no line of the test. `value()` with a default is already used for `description` and `selected`, but it needs a default of the right type at each call, and an empty string in a failure message does not distinguish an empty label from an absent one. Null does.

`child` needs the same treatment for the role of each node it passes over. At present one child without a `role` is enough to trigger the undefined lookup, even if the wanted node comes right after it. With `field(c, "role") == role`, such a node simply does not match and the search moves on. Its existing guard on `children` is correct and can stay.

Null also behaves well where a `children` array is expected. Iterating over a null JSON value visits nothing, and its `size()` is 0. In the wide scene, a list without `children` gives an empty `rows`, so the assertion on `threads.size()` fails with its own message. The reader's toolbar reports 0 against 5, and the bulk scene stops at the assertion on the list's toolbar, which is itself one of those children. In these places the following count or assertion turns the absence into a failure.

The loop over the first account's folders has no such count. If I only replaced the lookup there, an account without folders would run the loop zero times and the test would pass without having checked the Archive selection. That would be worse than the abort, so I assert that the folder list is not empty before the loop. The expectation inside the loop keeps its meaning: a folder without `selected` yields null, which equals neither true nor false, so it fails.

Positional access has a similar problem. Indexing a const array past its end is undefined too, and indexing a null throws. The drawer test reads positions 0 and 1 of the tree's children, so it first has to assert at least two entries. I use a lower bound rather than exact equality because the test only depends on those two positions. The same test reads the first item of the list in bulk mode, so that list has to be asserted non-empty first.

These assertions hold for a correct program without any new assumption. The sample state has two accounts, and the existing lines already use both of them, the folders of the first one and the first item of the list. The compared labels, values and counts stay as they are, so a dump that passes today should still pass. The failure text for a wrong value also keeps its form, since the same kind of JSON value is compared.

The behaviour for missing keys cannot be seen from a healthy dump, so it needs a case of its own. A short test on a literal tree can pin it down without running the program. The tree has a label, one child with no properties at all, and then a child with the role `list`. The test should show that the present label is read, that the absent description is null, and that `child` gets past the bare node and finds the list. It should also show that the list's missing `children` is empty and that a search beneath it finds nothing. A malformed document is worth including, because `read_json` deliberately returns a discarded value for one.

The scope stays with lookups that can meet an absent key. Checks that already use `contains` or `value()`, such as the one that the password has no value, express their intent directly and need no change. I have not run anything yet, so the suite still has to be built and run against the real program to confirm that each scene passes.

@@ -67,11 +67,19 @@
     return tree;
 }
 
-// Returns the first direct child with the given role, or null when the node has no children array.
+// The named property of a node, or a JSON null when the node does not have it. The const operator[]
+// is undefined for an absent key, and the dump leaves absent properties out; a null makes the check
+// that expected the property fail instead. Iterating over a null visits nothing.
+const Json& field(const Json& node, const std::string& name) {
+    static const Json absent(nullptr);
+    return node.contains(name) ? node[name] : absent;
+}
+
+// Returns the first direct child with the given role, or null when there is none.
 const Json* child(const Json& node, const std::string& role) {
     if (!node.contains("children")) return nullptr;
     for (const Json& c : node["children"])
-        if (c["role"] == role) return &c;
+        if (field(c, "role") == role) return &c;
     return nullptr;
 }
 
@@ -81,6 +89,20 @@
     for (const Json& c : node["children"])
         if (c.value("key", "") == key) return &c;
     return nullptr;
+}
+
+// A property the dump leaves out reads as null, so the check that wants it fails by itself.
+TEST(AccessDump, AbsentPropertiesReadAsNull) {
+    const Json node = Json::parse(R"({"label":"Mail","children":[{},{"role":"list"}]})");
+    EXPECT_EQ(field(node, "label"), "Mail");
+    EXPECT_TRUE(field(node, "description").is_null());
+    // The child without a role is passed over.
+    const Json* list = child(node, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(field(*list, "children").empty());
+    EXPECT_EQ(child(*list, "toolbar"), nullptr);
+    const Json malformed = Json::parse("{", nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(field(malformed, "label").is_null());
 }
 
 // Keys typed into the setup sheet land in the focused input; the password is never read out.
@@ -109,21 +131,21 @@
                                      R"({"semantic":"mail.setup:smtp-tls"})",
                                  });
     ASSERT_TRUE(root.is_object());
-    EXPECT_EQ(root["label"], "Mail account setup");
+    EXPECT_EQ(field(root, "label"), "Mail account setup");
     const Json* password = keyed(root, "mail.setup:field:3");
     ASSERT_TRUE(password);
     // The password field is published without any value.
     EXPECT_FALSE(password->contains("value")) << password->dump();
     const Json* imap_port = keyed(root, "mail.setup:field:5");
     ASSERT_TRUE(imap_port);
-    EXPECT_EQ((*imap_port)["value"], "1993");
+    EXPECT_EQ(field(*imap_port, "value"), "1993");
     const Json* username = keyed(root, "mail.setup:field:2");
     ASSERT_TRUE(username);
-    EXPECT_EQ((*username)["value"], "jordan@fastmail.coJ") << "Shift+Tab went back through the inputs";
+    EXPECT_EQ(field(*username, "value"), "jordan@fastmail.coJ") << "Shift+Tab went back through the inputs";
     const Json* smtp_port = keyed(root, "mail.setup:field:7");
     ASSERT_TRUE(smtp_port);
     // The SMTP port reads 587 after the TLS toggle.
-    EXPECT_EQ((*smtp_port)["value"], "587") << "SMTP TLS off";
+    EXPECT_EQ(field(*smtp_port, "value"), "587") << "SMTP TLS off";
 }
 
 // The list has one row per Inbox conversation, in the order the sample state returns them. Each
@@ -133,19 +155,19 @@
     const fs::path file = fs::temp_directory_path() / ("access-dump-wide-" + std::to_string(::getpid()) + ".json");
     const Json root = dump_scene("wide", file);
     ASSERT_TRUE(root.is_object()) << "the dump is not a JSON object";
-    EXPECT_EQ(root["role"], "application");
-    EXPECT_EQ(root["label"], "Mail");
-    EXPECT_EQ(root["description"], "Current view: folders, message list, and reading pane");
+    EXPECT_EQ(field(root, "role"), "application");
+    EXPECT_EQ(field(root, "label"), "Mail");
+    EXPECT_EQ(field(root, "description"), "Current view: folders, message list, and reading pane");
 
     const MailState sample = engine::build_sample_state();
     const std::vector<Conversation> threads = sample.conversations(FolderRole::Inbox);
 
     const Json* list = child(root, "list");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ((*list)["label"], "Inbox messages");
+    EXPECT_EQ(field(*list, "label"), "Inbox messages");
     std::vector<const Json*> rows;
-    for (const Json& c : (*list)["children"])
-        if (c["role"] == "list_item") rows.push_back(&c);
+    for (const Json& c : field(*list, "children"))
+        if (field(c, "role") == "list_item") rows.push_back(&c);
     ASSERT_EQ(rows.size(), threads.size()) << "one row per conversation";
 
     // The long thread is described by its size, on the row of its oldest message.
@@ -155,8 +177,8 @@
         const MailMessage* oldest = sample.mailbox.find(threads[i].ids.back());
         ASSERT_NE(oldest, nullptr);
         const Json& row = *rows[i];
-        EXPECT_EQ(row["label"], oldest->from.shown() + ": " + oldest->subject);
-        EXPECT_EQ(row["pos"], Json::array({i + 1, threads.size()}));
+        EXPECT_EQ(field(row, "label"), oldest->from.shown() + ": " + oldest->subject);
+        EXPECT_EQ(field(row, "pos"), Json::array({i + 1, threads.size()}));
         // Only conversations of three get the size description and single messages get none;
         // conversations of two are not checked.
         if (threads[i].ids.size() == 3) {
@@ -173,15 +195,15 @@
     ASSERT_TRUE(sample.selected.has_value());
     const MailMessage* selected = sample.mailbox.find(*sample.selected);
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ((*document)["label"], "Reading: " + selected->subject);
+    EXPECT_EQ(field(*document, "label"), "Reading: " + selected->subject);
     // The reader's description joins the sender with the size of the reader's conversation.
-    EXPECT_EQ((*document)["description"], "Current message from " + selected->from.shown() + "; " +
-                                              std::to_string(sample.reader_conversation().size()) +
-                                              " messages in this conversation");
+    EXPECT_EQ(field(*document, "description"), "Current message from " + selected->from.shown() + "; " +
+                                                   std::to_string(sample.reader_conversation().size()) +
+                                                   " messages in this conversation");
     const Json* toolbar = child(*document, "toolbar");
     ASSERT_NE(toolbar, nullptr);
     // The reader's toolbar holds five children.
-    EXPECT_EQ((*toolbar)["children"].size(), 5u);
+    EXPECT_EQ(field(*toolbar, "children").size(), 5u);
 }
 
 // Each narrow scene publishes exactly one of the three pane roles, the tree, the list or the
@@ -203,7 +225,7 @@
             fs::temp_directory_path() / ("access-dump-" + std::string(c.scene) + std::to_string(::getpid()) + ".json");
         const Json root = dump_scene(c.scene, file);
         ASSERT_TRUE(root.is_object());
-        EXPECT_EQ(root["description"], std::string("Current view: ") + c.view);
+        EXPECT_EQ(field(root, "description"), std::string("Current view: ") + c.view);
         for (const char* pane : {"tree", "list", "document"})
             EXPECT_EQ(child(root, pane) != nullptr, std::string(pane) == c.pane) << pane;
     }
@@ -262,10 +284,10 @@
     ASSERT_NE(list, nullptr);
     const Json* toolbar = child(*list, "toolbar");
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ((*toolbar)["label"], "2 selected");
+    EXPECT_EQ(field(*toolbar, "label"), "2 selected");
     std::size_t chosen = 0;
     // Counts the rows marked selected; a row without the field counts as unselected.
-    for (const Json& row : (*list)["children"]) chosen += row.value("selected", false) ? 1 : 0;
+    for (const Json& row : field(*list, "children")) chosen += row.value("selected", false) ? 1 : 0;
     EXPECT_EQ(chosen, 2u);
 }
 
@@ -280,23 +302,29 @@
     ASSERT_TRUE(root.is_object());
     const Json* tree = child(root, "tree");
     ASSERT_NE(tree, nullptr);
-    const Json& first = (*tree)["children"][0];
-    for (const Json& folder : first["children"])
-        EXPECT_EQ(folder["selected"], folder["label"] == "Archive") << folder["label"];
-    const Json& second = (*tree)["children"][1];
-    EXPECT_EQ(second["expanded"], false);
+    const Json& accounts = field(*tree, "children");
+    ASSERT_GE(accounts.size(), 2u) << "the drawer shows both accounts";
+    // Without any folder the loop below would check nothing.
+    const Json& folders = field(accounts[0], "children");
+    ASSERT_FALSE(folders.empty()) << "the first account shows its folders";
+    for (const Json& folder : folders)
+        EXPECT_EQ(field(folder, "selected"), field(folder, "label") == "Archive") << field(folder, "label");
+    const Json& second = accounts[1];
+    EXPECT_EQ(field(second, "expanded"), false);
     // A collapsed account reports expanded as false and drops its children key entirely.
     EXPECT_FALSE(second.contains("children"));
 
     const Json* list = child(root, "list");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ((*list)["label"], "Archive messages");
+    EXPECT_EQ(field(*list, "label"), "Archive messages");
     // In bulk mode the list's first child is the item that ends selection, and the group reports
     // that nothing is chosen yet.
-    EXPECT_EQ((*list)["children"][0]["label"], "Done selecting messages");
+    const Json& items = field(*list, "children");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(field(items[0], "label"), "Done selecting messages");
     const Json* reader = child(root, "group");
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ((*reader)["label"], "0 selected");
+    EXPECT_EQ(field(*reader, "label"), "0 selected");
 
     // A folder of the collapsed account is not there to choose: the run stops at that line.
     const fs::path script = file.string() + ".input";
